The parallel batch test only ever feeds GNU parallel tapes that are intact. In a real batch on a shared folder, one tape is easily cut short, and the other movies must still be converted. Nothing in this test would notice if they were not. Please also cover a batch whose first tape is cut short. The three whole tapes must still come out converted and pass the checks they pass today, and the cut tape must not be reported as converted. The checks on the batch of whole tapes must stay as strict as they are.

The test hands `sources` straight to parallel, expects `run.status == 0`, and then expects the summary "1 of 1 movies converted" three times. Every path in that batch has to succeed, so the test proves that paths and options arrive intact, but it says nothing about a batch in which one run fails. That is the main reason for making each movie a self-contained run: a bad tape should cost only its own conversion.

The missing case needs a tape that really cannot be converted. `MovieFixtures::cutAfterMediaHeader` makes one: a one-second QuickTime movie that ends right after the header of its media data, so ffmpeg cannot identify its picture. This resembles an interrupted copy to a shared folder, which is more realistic than a missing path or a text file with a movie's extension. It also takes a file name, so I can call the file "cut tape.mov" and keep a space in it like the other names.

I considered a second test function, but it would need the same tapes, the same parallel arguments and the same probing of outputs. Those would have to be duplicated or moved into helpers, and a `QVERIFY` in a helper returns only from that helper. Two data rows for `threeMoviesThroughParallel` avoid this. The "whole tapes" row keeps today's scenario, and the "cut tape first" row sends the extra tape through the same body, so both rows judge the three whole tapes by the same checks.

The cut tape has to be kept apart from `sources`, because the loop over `sources` expects a converted file for each entry. I therefore copy `sources` into `batch`, prepend the cut tape there when the row asks for it, and pass `batch` to parallel. The position matters. If the cut tape came last, the other runs could already have finished or started before it failed, and the test would show little. At the head of the batch it starts first, and with two jobs at a time there are still tapes waiting behind it.

In the "whole tapes" row, `batch` holds the same three paths as `sources`, so parallel gets the arguments it gets today, the status must be 0, and the summary must appear three times. In the "cut tape first" row, `batch` holds four paths, beginning with "cut tape.mov", and the expected number of successful summaries is still 3. Under the present lines, adding that path to `sources` would make the loop demand an output for it, and the status check would reject any failure that parallel passes on.

The exit status needs care. GNU parallel normally returns the number of failed jobs, so one failing run should give 1, provided that the CLI itself exits with a non-zero status for a tape it refuses. It probably does, but nothing in this test establishes it, so I do not pin an exact figure. What I can require is that the status is not -1, because `CliRun::Run` uses that value for a program that crashed or was killed at its time limit. The row without a cut tape keeps the strict comparison with 0.

The count of 3 already catches a false success, since a fourth "1 of 1 movies converted" would break it. I still add a direct check that the output has no "converted: " line leading from the cut tape to an output. It uses the same wording that the loop expects for good tapes, and if it fails, it prints the whole output, which makes the faulty claim easy to find.

The last check counts exactly three entries in the output folder, hidden ones included. I keep it for the whole tapes, but I do not apply it to the other row. Whether a failed run removes everything it began to write is a separate question about the CLI, and I would have to confirm the answer before asserting it here. The new row therefore returns after its own check, and a comment says why.

Together, the two rows pin down that intact tapes convert with status 0 and leave only their outputs behind, and that a cut tape at the front does not cost the others their conversion. The second row costs another set of fixtures and another parallel run, but the tapes last one second each, so that seems acceptable. If parallel is missing, each row skips with the existing message. The comment above the class describes a single scenario, so it has to mention both.

@@ -10,12 +10,20 @@
 #include <QtTest>
 
 // One test: three one-second tapes made in a shared temporary folder, converted by parallel, each
-// as its own CLI run, then each output probed.
+// as its own CLI run, then each output probed. It runs once with those tapes alone, and once with a
+// cut tape at the head of the batch, which must not keep the other three from being converted.
 class TestParallelBatch final : public QObject {
     Q_OBJECT
 
 private slots:
+    void threeMoviesThroughParallel_data() {
+        QTest::addColumn<bool>("cutTapeFirst");
+        QTest::newRow("whole tapes") << false;
+        QTest::newRow("cut tape first") << true;
+    }
+
     void threeMoviesThroughParallel() {
+        QFETCH(bool, cutTapeFirst);
         const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
         if (parallel.isEmpty())
             QSKIP("GNU parallel is not installed (Debian package parallel)");
@@ -42,6 +50,16 @@
             sources << MovieFixtures::make(folder.filePath(QStringLiteral("tapes")), tape);
             QVERIFY(!sources.last().isEmpty());
         }
+        // What parallel is given. The cut tape goes first, so that tapes still wait behind it when it
+        // fails; it stays out of `sources`, the tapes that must come out converted.
+        QStringList batch = sources;
+        QString cutTape;
+        if (cutTapeFirst) {
+            cutTape = MovieFixtures::cutAfterMediaHeader(folder.filePath(QStringLiteral("tapes")),
+                                                         QStringLiteral("cut tape.mov"));
+            QVERIFY(!cutTape.isEmpty());
+            batch.prepend(cutTape);
+        }
         const QString into = folder.filePath(QStringLiteral("converted"));
         // parallel quotes each source for the remote shell; {} is the source, the rest is the same for all.
         const CliRun::Run run = CliRun::run(
@@ -49,10 +67,15 @@
             QStringList{"--will-cite", "--sshlogin", ":", "--jobs", "2", QStringLiteral(KESTRANE_CLI),
                         "convert", "{}", "--output-dir", into, "--container", "mp4", "--vcodec", "h264",
                         "--acodec", "aac", "--width", "320", ":::"} +
-                sources,
+                batch,
             300000);
-        QVERIFY2(run.status == 0, qPrintable(run.err.right(3000)));
-        // Each run's summary, and every movie converted.
+        if (cutTapeFirst) {
+            // parallel may pass the failed run on in its status, but it must reach the end by itself.
+            QVERIFY2(run.status != -1, qPrintable(run.err.right(3000)));
+        } else {
+            QVERIFY2(run.status == 0, qPrintable(run.err.right(3000)));
+        }
+        // The summary of each whole tape's run, and every one of those tapes converted.
         QCOMPARE(run.out.count(QStringLiteral("1 of 1 movies converted")), 3);
         for (const QString& source : sources) {
             // The output keeps the source's name up to its last dot: "tape 'two'.mov" becomes
@@ -65,6 +88,13 @@
             QCOMPARE(streams.audio.value("codec_name").toString(), QStringLiteral("aac"));
             QVERIFY(StreamProbe::decodeWarnings(made).isEmpty());
         }
+        if (cutTapeFirst) {
+            // The cut tape is not reported as converted. What a failed run leaves in the folder is
+            // not this test's matter, so the entries are counted for whole tapes only.
+            QVERIFY2(!run.out.contains(QStringLiteral("converted: ") + cutTape + " -> "),
+                     qPrintable(run.out));
+            return;
+        }
         // Exactly three entries, hidden ones counted, so nothing besides the outputs is left in
         // the folder.
         QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
